When the compressed-reply tests fail, the output often does not say what went wrong. A GET that got no answer shows up as an odd size or header mismatch, and a misspelt reply kind gets an empty 200. A wrong gzip body is printed as raw bytes, the HEAD checks mostly omit the kind, and a failed compression in the test code is dereferenced unchecked. Failures should name the request and the status, and for a wrong gzip body the sizes and the first differing byte. What the tests demand of the host must not weaken.

The tests here compare replies that the host sends in several forms, and their checks are sound when everything works. The weakness is what they say when something breaks. The fixture's `get` returns whatever `host.get` gives back, and `HttpReply` uses status 0 for a connection that ended or a deadline that passed. Nothing in `get` looks at that status, so a missing reply travels on into later comparisons as an empty body.

The gzip test shows the effect. If the plain reply never arrives, `plain.body.size() / 2` is 0, and the size check then complains that some positive number is not less than 0. After that the decoded bytes are compared with an empty string. Both failures are correct, yet neither says that the reference request got no answer. I therefore want the status checked where the reply is received, inside `get`, because each GET of a test kind through that helper expects a 200 from the handler.

The check in `get` has to be `EXPECT_EQ`, since the function returns a value and a fatal assertion needs a void function. Its message carries the kind, the accept-encoding that was sent, or "(none)" when the header is absent, and either "no reply" for status 0 or the body the host sent. An error body is short JSON text, so printing it whole is reasonable. The message is only built on failure, so a passing run prints nothing new.

The handler `reply_of_kind` has a related gap. It fills a body for the kinds it knows and finally returns `response` whatever happened. Suppose a test asks for "shard" instead of "shared": today the answer is status 200 with an empty body, which looks like a fault in the layer. With the change, the handler answers 404 with the message "no reply of kind shard". `get` then fails with "shard with accept-encoding (none): " followed by that JSON error. I test for an empty `body_bytes()` at the end rather than listing the valid names again, because a second list would have to be kept in step with the branches above it.

The same handler dereferences the result of `gzip_compress` for the "kept" kind without looking at it. That function returns nothing when zlib cannot start, and dereferencing an empty optional is undefined behaviour, so the run could crash or keep a garbage gzip form. The handler probably runs on one of the host's own threads, where a fatal assertion would not end the test that sent the request. A 500 with a plain message is the better route, because it comes back to the requesting test and `get` reports it.

The body comparisons are the other half. `EXPECT_EQ` on a gzip body and a locally compressed one prints both strings in full, and those bytes are mostly unreadable. Comparing `gzip_decompress(packed.body)` with `plain.body` also prints thousands of digits, or an empty optional beside them when decoding fails. What a reader needs is whether the stream decoded at all, how long each side is and where they part, so I add `same_bytes` and `decodes_to`, which return an `AssertionResult` with exactly that.

A small example pins down the wording. With actual bytes `[1,2,3` and expected bytes `[1,2,4]`, `same_bytes` fails with "6 bytes instead of 7, first difference at byte 5, counted from 0". When one side is a prefix of the other, the position is the length of the shorter one, because the four-iterator form of `std::mismatch` stops at whichever end comes first. Equality itself is still decided by comparing the whole views, so the check is as strict as before.

I considered decoding in the test body and using `ASSERT_TRUE` on the optional. That would leave the loop at the first undecodable kind and hide the results for the remaining ones, which the present `EXPECT_EQ` does not do. Putting the decoding inside `decodes_to` keeps the check non-fatal. The level 1 form compared at the end is different: without it there is nothing to compare with, and it is the last check of the test, so a fatal assertion there loses nothing. Note that `testing` alone means `brasvel::testing` in this namespace, so the helpers need the leading `::`.

The HEAD test sends its HEAD requests through `host.request` directly, so those gain nothing from the check in `get`. Its loop covers "large" and "kept", but only the content-length check names the kind. A wrong status or encoding therefore leaves the reader guessing which one failed. I add the kind to the other three checks, mark status 0 as "no reply", and give the number of bytes when a body arrives that should not.

No new test case is needed, since the expectations about the host stay the same or gain a status check. The new status expectation should hold for the existing kinds: `Response` starts with status 200 and the handler changes it only on the two new failure paths. The standard headers for `std::mismatch`, `std::string_view` and `std::move` are included directly, so the file does not lean on what its other headers happen to bring in.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/gzip.h"
 #include "support/gzip_decompress.h"
@@ -75,7 +78,25 @@
   return text + "]}";
 }
 
-// Replies of every kind the layer meets.
+// Whether two bodies are equal. A failure gives their sizes and the place where they part, since
+// the bytes themselves are thousands and, as gzip, unreadable.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << (parting.first - actual.begin())
+                                       << ", counted from 0";
+}
+
+// Whether `packed` is gzip that decodes to `expected`; a failure tells bytes that do not decode
+// from bytes that decode to something else.
+::testing::AssertionResult decodes_to(std::string_view packed, std::string_view expected) {
+  const auto decoded = gzip_decompress(packed);
+  if (!decoded) return ::testing::AssertionFailure() << "the " << packed.size() << " bytes do not decode as gzip";
+  return same_bytes(*decoded, expected);
+}
+
+// Replies of every kind the layer meets; a kind that is none of them gets a 404 that names it.
 asio::awaitable<Response> reply_of_kind(const ApiState&, Request& request) {
   // Filled from the :kind segment of the /test/reply/:kind route registered in options().
   const std::string kind = request.params["kind"];
@@ -90,8 +111,15 @@
   if (kind == "shared" || kind == "kept") {
     response.shared_body = std::make_shared<const std::string>(json_text(3000));
     // A kept form that is told apart from one compressed here.
-    if (kind == "kept") response.shared_gzip = std::make_shared<const std::string>(*gzip_compress(*response.shared_body, 1));
-  }
+    if (kind == "kept") {
+      auto packed = gzip_compress(*response.shared_body, 1);
+      // Told through the reply, so that the test that asked reports it.
+      if (!packed) co_return Response::error(500, "the kept gzip form could not be made");
+      response.shared_gzip = std::make_shared<const std::string>(std::move(*packed));
+    }
+  }
+  // Every known kind has a body by now.
+  if (response.body_bytes().empty()) co_return Response::error(404, "no reply of kind " + kind);
   co_return response;
 }
 
@@ -110,7 +138,11 @@
   testing::HttpReply get(const std::string& kind, std::optional<std::string> accept_encoding) {
     testing::HeaderList headers;
     if (accept_encoding) headers.emplace_back("Accept-Encoding", *accept_encoding);
-    return host.get("/test/reply/" + kind, headers);
+    auto reply = host.get("/test/reply/" + kind, headers);
+    // Checked here, so that a missing or refused reply is not first seen as a wrong body or header.
+    EXPECT_EQ(reply.status, 200) << kind << " with accept-encoding " << accept_encoding.value_or("(none)") << ": "
+                                 << (reply.status == 0 ? "no reply" : reply.body);
+    return reply;
   }
 
   testing::TestHost host;
@@ -127,10 +159,12 @@
     EXPECT_EQ(packed.header("vary"), "origin, accept-encoding") << kind;
     EXPECT_EQ(packed.header("content-length"), std::to_string(packed.body.size())) << kind;
     EXPECT_LT(packed.body.size(), plain.body.size() / 2) << kind;
-    EXPECT_EQ(gzip_decompress(packed.body), plain.body) << kind;
+    EXPECT_TRUE(decodes_to(packed.body, plain.body)) << kind;
   }
   // The kept form goes out as it is (compressed at level 1, unlike the layer's own).
-  EXPECT_EQ(get("kept", "gzip").body, *gzip_compress(get("kept", std::nullopt).body, 1));
+  const auto level_one = gzip_compress(get("kept", std::nullopt).body, 1);
+  ASSERT_TRUE(level_one) << "the level 1 form to compare with could not be made";
+  EXPECT_TRUE(same_bytes(get("kept", "gzip").body, *level_one)) << "kept, against its level 1 form";
 }
 
 TEST_F(EncodedRepliesTest, OtherRequestsAndRepliesAreLeftAsTheyWere) {
@@ -160,10 +194,10 @@
   for (const std::string kind : {"large", "kept"}) {
     const auto packed = get(kind, "gzip");
     const auto head = host.request(testing::HttpCall{"HEAD", "/test/reply/" + kind, {{"Accept-Encoding", "gzip"}}, {}});
-    EXPECT_EQ(head.status, 200);
-    EXPECT_EQ(head.header("content-encoding"), "gzip");
+    EXPECT_EQ(head.status, 200) << kind << (head.status == 0 ? ": no reply" : "");
+    EXPECT_EQ(head.header("content-encoding"), "gzip") << kind;
     EXPECT_EQ(head.header("content-length"), std::to_string(packed.body.size())) << kind;
-    EXPECT_TRUE(head.body.empty());
+    EXPECT_TRUE(head.body.empty()) << kind << ": a body of " << head.body.size() << " bytes";
   }
 }
 
